A bool in a report prints as "true" or "false" whatever display format its column or expression carries, so a printed document shows programmer's words where readers expect "Yes" and "No" or "Paid" and "Open". Let a bool take a display format of two texts separated by a semicolon, the first for true and the second for false. Either text may be empty, and single or double quotes protect text that holds special characters. A bool whose format is a number format, or is not such a pair, must keep printing "true" or "false".

In `format`, the last switch sends date, date-time and time values to `formatDateTime`, and its default branch returns `plain(value)`. A bool has no case there, so it lands in that default and the display format is ignored. `plain` in turn ends in `value.toString()`, which gives "true" or "false" for a bool. A report author can therefore write any format on a bool column and the printed text never changes.

The gap matters because `GridReport` passes each column's `displayFormat` to `ValueFormatter::format`, and `ExpressionEvaluator` does the same for the values it prints. Both places already let the author state how a value should look, and for a bool that statement has no effect. The alternative is to turn the bool into a string before it reaches the report, which moves a display decision into the data.

The semicolon pair suits this code because number formats already separate their sections that way. For a bool I read the first section as the text for true and the second as the text for false. With `Yes;No`, a true value gives "true" under the present lines and "Yes" under the new ones, while a false value goes from "false" to "No". An empty section is allowed, so `Paid;` prints "Paid" for true and empty text for false, which is handy for a column that should only mark the positive rows.

I considered converting the bool to 1 or 0 and calling `formatNumber`, since that already understands sections. It would give the wrong meaning, because 0 belongs to the zero section of a "positive;negative;zero" format and not to the second one. It would also print a bool with a format such as `0.00` as a number, whereas today it prints "true". So `isNumber` keeps excluding bool, and the pair gets a small reader of its own.

The main risk is a format that was written for numbers and happens to sit on a bool. The money format `,0.00;-,0.00` has exactly two sections, so a naive split at the semicolon would print ",0.00" for true. The reader therefore gives up as soon as it meets a `0` or `#` outside quotes, since those are digit placeholders. For that money format a true value prints "true" under the present lines and still prints "true" under the new ones.

The reader also declines a format with no unquoted semicolon, and one with more than one. A lone word such as `Yes` does not say what false should print, and three sections look like the positive, negative and zero parts of a number format. In these cases the result is `std::nullopt`, and the new case falls through to `plain(value)`. I use `std::optional<QString>` because an empty string is a valid answer for an empty section and so cannot double as the signal for "not a pair".

Quotes need handling because the texts may contain the very characters that steer the reader. Inside single or double quotes everything is copied, and the quotes themselves are dropped, so `"Item #1";None` gives "Item #1" for true. An apostrophe in a text has to stand inside double quotes, otherwise it opens a quoted stretch that runs to the next apostrophe or to the end of the format. Blanks outside quotes are copied too, so `Yes; No` prints " No" with its leading blank for false. I prefer that to trimming, because the author then gets precisely the text that was written.

`plain` must not learn about any of this. `ReportLayout` compares `plain` results when it matches detail rows to their master values, so that text serves as a comparison key as well as output. Keeping bool at "true" and "false" there leaves the matching alone, and a short comment at its default branch records the split. The helper lives in an anonymous namespace, as nothing outside this source needs it and the class declaration can stay as it is.

The opening comment says that `format` falls back to `plain` for everything except numbers and dates, which stops being true, so it has to describe the bool pair as well. The class comment in the header makes the same claim, that a format applies only to numbers and dates. It does not affect behaviour, but it should be brought up to date separately. `formatNumber` and `formatDateTime` need no change, because the bool pair never reaches them.

A test should pin down both values with `Yes;No`, an empty second section, and a quoted text that contains `;` or `#`. It should also hold the fallbacks in place: a bool with `,0.00;-,0.00`, with `0.00`, with a single word and with three sections must still give "true" or "false". One more check is worth having on `plain`, that a bool gives "true" and "false", since the row matching relies on text that no display format influences.

@@ -1,7 +1,9 @@
 /*
  * Turns QVariant values into report text. plain gives a fixed format-free rendering, while format
- * applies a display format to numbers and dates and falls back to plain for everything else,
- * including an empty format; both hand the real number and date-time formatting to
+ * applies a display format to numbers and dates, and lets a bool choose between the two texts of a
+ * "true text;false text" format. It falls back to plain for everything else, including an empty
+ * format and a bool whose format is no such pair; both hand the real number and date-time
+ * formatting to
  * db::DisplayFormat. An invalid or null value, and a number that is infinite or NaN, prints as
  * empty text.
  */
@@ -10,6 +12,7 @@
 #include "DisplayFormat.h"
 
 #include <cmath>
+#include <optional>
 
 namespace report {
 
@@ -32,6 +35,45 @@
         return false;
     }
 }
+
+namespace {
+
+// Reads a "true text;false text" format and returns the text for value. Text in single or double
+// quotes is copied without its quotes, and either text may be empty. Returns nullopt when the
+// format is not such a pair: it has no second section or more than two, or it holds a digit
+// placeholder outside quotes and so is meant for numbers (",0.00;-,0.00").
+std::optional<QString> boolText(bool value, const QString& displayFormat) {
+    QString trueText;
+    QString falseText;
+    bool inSecondSection = false;
+    QChar quote; // The quote character that is open, null outside quotes.
+    for (const QChar ch : displayFormat) {
+        QString& section = inSecondSection ? falseText : trueText;
+        if (!quote.isNull()) {
+            if (ch == quote)
+                quote = QChar();
+            else
+                section.append(ch);
+            continue;
+        }
+        if (ch == u'"' || ch == u'\'') {
+            quote = ch;
+        } else if (ch == u'0' || ch == u'#') {
+            return std::nullopt;
+        } else if (ch == u';') {
+            if (inSecondSection)
+                return std::nullopt;
+            inSecondSection = true;
+        } else {
+            section.append(ch);
+        }
+    }
+    if (!inSecondSection)
+        return std::nullopt;
+    return value ? trueText : falseText;
+}
+
+} // namespace
 
 QString ValueFormatter::plain(const QVariant& value) {
     if (!value.isValid() || value.isNull())
@@ -60,6 +102,7 @@
     case QMetaType::QTime:
         return value.toTime().toString(QStringLiteral("HH:mm:ss"));
     default:
+        // A bool is always "true" or "false" here; only format gives it other texts.
         return value.toString();
     }
 }
@@ -84,6 +127,11 @@
         // A time is carried on the fixed date 1899-12-30, so only its time part comes from the
         // value.
         return formatDateTime(QDateTime(QDate(1899, 12, 30), value.toTime()), displayFormat);
+    case QMetaType::Bool:
+        // A number format on a bool is not a pair of texts, so the value still prints as plain.
+        if (const std::optional<QString> text = boolText(value.toBool(), displayFormat))
+            return *text;
+        return plain(value);
     default:
         return plain(value);
     }
